A search for a phrase outside ASCII, in a collection shown in IAST or Devanagari, misses the phrase when it runs over a line end or is spaced differently in the record. White space in the search text should match any stretch of white space in the shown text, so that readers find phrases as they read them.

`holds_as_shown` converts the record with `shown_text` and then looks for `what.text` with `memmem`, which compares byte for byte. The line ends of the record are still in the shown text, so a blank typed in the search text never equals the "\n" that stands at the same place in a verse. `show_section` gives this test to `fetch_record` for a search text outside ASCII when the run has a script. That is the case where somebody types a phrase as they read it on the console.

Take a shown verse that holds "namaḥ\nśivāya" and the search text "namaḥ śivāya". At present `memmem` compares the blank with the line end, finds no match, and the record is passed over. With a comparison that treats a run of white space on either side as equal to a run on the other, the record matches. The text "namaḥśivāya" still does not match that verse, because white space in the shown text has to meet white space in the search text.

I could replace the line ends in the shown text with blanks and keep `memmem`, but `shown_text` may return a view of the record itself, so that needs another buffer, and doubled blanks would still be missed. Comparing in place needs no room. `is_scan_space` already defines white space for the program and accepts ASCII bytes alone, so it cannot split a UTF-8 letter. Trying each start position is slower than `memmem`, but a shown record is bounded by `shown_size` and a search text is short, so I accept that.

Whatever `memmem` finds today must still be found. Runs are consumed whole on both sides, so an exact match stays a match, also when the search text begins or ends with a blank, and an empty text still matches. A blank at the end of the search text still needs some white space in the record. Tests should pin down the phrase over a line end, one blank against several in both directions, the joined spelling that must not match, and a match at the very end of the record.

@@ -137,6 +137,28 @@
   return true;
 }
 
+// Whether shown holds text, with any run of white space in text standing
+// for any run of it in shown: a phrase may go on over a line end.
+bool holds_phrase(std::string_view shown, std::string_view text) {
+  for (std::size_t begin = 0; begin <= shown.size(); ++begin) {
+    std::size_t at = begin;
+    std::size_t i = 0;
+    while (i < text.size() && at < shown.size()) {
+      if (is_scan_space(text[i]) && is_scan_space(shown[at])) {
+        while (i < text.size() && is_scan_space(text[i])) ++i;
+        while (at < shown.size() && is_scan_space(shown[at])) ++at;
+      } else if (text[i] == shown[at]) {
+        ++i;
+        ++at;
+      } else {
+        break;
+      }
+    }
+    if (i == text.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view shown_text(section s, std::string_view record,
@@ -162,8 +184,7 @@
   const auto& what = *static_cast<const shown_search*>(search);
   const std::string_view shown =
       shown_text(what.s, record, what.script, shown_room);
-  return memmem(shown.data(), shown.size(), what.text.data(),
-                what.text.size()) != nullptr;
+  return holds_phrase(shown, what.text);
 }
 
 void write_console_section(section s, std::string_view record,
